The mobile network dialog decides once, while opening, whether Save can be pressed. If it opens without a console, Save stays disabled for that whole opening, even when the console is plugged in a moment later. The user has to close the dialog and type the access point, password and telephone numbers again, because each opening starts blank.

Save should become available shortly after the console connects while the dialog is open. Everything typed, and the chosen interval unit, should stay. Interval fields still empty at that moment should show "0". An opening that has no console throughout should behave as it does now.

InitDialog reads link_.Connected() once into connected and derives three things from it: whether both interval fields get "0", which row currentIntervalUnit shows, and whether saveButton is enabled. The value is right at the moment of opening, but nothing looks at it again. The constructor connects the clicks of Save, MSG Test and Cancel to their handlers, and none of these connections concerns the console's arrival.

The cost is higher here than in a dialog that shows the console's settings. Such a dialog has good reason to refuse a save after an opening without a console, because its fields never received the console's block. This dialog only writes, and nothing can be read back into it, so a late console changes nothing about the validity of what the user typed. Yet the only way to get Save is to reopen the dialog, and reopening clears the fields. The disabled button therefore throws away good input for no benefit.

ConsoleLink offers Connected() as a plain query and has no Qt signal for arrival. OnDeviceChange is called from elsewhere, probably by the main window, and routing a notification from there would spread a small fix over several classes. A QTimer owned by the dialog is enough. It asks Connected() every 500 ms, which is quick for someone plugging in a cable and costs next to nothing. It relies on the link being reopened while this modal dialog is up, which is probably so but still has to be checked with a real device.

Simply leaving Save enabled all the time would be shorter, since SaveMobileNetwork refuses without a console anyway. That would change what an opening without a console looks like, and the disabled button is deliberate according to the comment in InitDialog. I keep that state and end it when its reason ends. I also leave the opposite direction alone: a console pulled out while the dialog is open does not disable Save. A click then gets the refusal, which tells the user more than a button that turns grey.

The timer must run only while it is useful. InitDialog starts it when the opening finds no console, the timeout handler stops it once it has made Save available, and QDialog::finished stops it when the dialog closes first. One timer made in the constructor suits a dialog that is constructed once and reused. A member would be its usual home, but that means altering the class declaration for one helper object, so InitDialog finds it with findChild under a name constant that the constructor also uses.

A tick can fall while a test message is waiting for the console, because that work runs on another thread and the event loop goes on. The dialog's buttons are disabled during that time, and enabling Save then would invite a click in the middle of an exchange. The handler therefore also checks Saving() and returns without stopping the timer, so a later tick makes Save available once the work has ended. If the test message goes through, the dialog closes and finished stops the timer.

The interval fields need care because the user may already have used them. OfferSave puts "0" only into a field whose text is empty, so a typed interval survives. InitDialog can call the same function for an opening with a console, since the fields have just been cleared and both become "0" as before. I do not touch currentIntervalUnit on a late arrival. Moving it to Minute would match a connected opening, but a user who means hours and is about to type 12 would then get 12 minutes without noticing.

Take an opening without a console where the user types "internet" as the APN and "15" as the alarm interval, then plugs the console in. At present saveButton stays disabled, currentInterval stays empty, and the typed values can only be abandoned. With the timer, the next tick that finds the console leaves "internet" and "15" alone, puts "0" into currentInterval, keeps the unit on Hour and enables Save. If the console is there from the start, both intervals show "0", the unit shows Minute and Save is enabled at once, exactly as today.

A test should open the dialog without a console and check that Save is disabled and both intervals are empty. It should then type into some fields, connect the simulated console, let the event loop run past one interval, and check the enabled button, the kept text and the unit. A second case should close the dialog before the console arrives and reopen it with one, to confirm that the fields are blank again. A third should keep a test message waiting across a tick and check that Save stays disabled until it ends.

@@ -1,9 +1,10 @@
 /*
  * Qt dialog that collects the mobile network settings and the test message and hands them to the
  * settings functions. The constructor builds the widgets, fills the interval unit list and wires
- * the buttons. InitDialog blanks every field on each opening. Form copies the controls into a
- * MobileNetworkForm, which OnSave passes to SaveMobileNetwork. OnMsgTest sends only the test text
- * through SendTestMessage, and both go through the base class's SaveAndConclude.
+ * the buttons. InitDialog blanks every field on each opening. Opened without a console, the dialog
+ * looks for one while it is open, then makes Save available and keeps what was typed. Form copies
+ * the controls into a MobileNetworkForm, which OnSave passes to SaveMobileNetwork. OnMsgTest sends
+ * only the test text through SendTestMessage, and both go through the base class's SaveAndConclude.
  */
 #include "settings/MobileNetworkDialog.h"
 
@@ -12,7 +13,29 @@
 #include "widgets/PasswordField.h"
 #include "widgets/QtText.h"
 
+#include <QTimer>
+
 namespace vorelle {
+
+namespace {
+
+// How often a dialog opened without a console looks whether one has come.
+constexpr int kConsoleLookMs = 500;
+// The object name under which InitDialog finds the timer the constructor made.
+constexpr char kConsoleWatchName[] = "consoleWatch";
+
+// Makes Save available once there is a console. An interval field that is still empty shows "0";
+// an interval already typed stays, and so does the chosen unit.
+void OfferSave(Ui::MobileNetworkDialog& ui)
+{
+    for (QLineEdit* interval : {ui.alarmInterval, ui.currentInterval}) {
+        if (interval->text().isEmpty())
+            interval->setText(QStringLiteral("0"));
+    }
+    ui.saveButton->setEnabled(true);
+}
+
+}  // namespace
 
 MobileNetworkDialog::MobileNetworkDialog(ConsoleLink& link, Messages& messages, QWidget* parent)
     : ConsoleDialog(link, messages, parent), ui_(std::make_unique<Ui::MobileNetworkDialog>())
@@ -31,6 +54,20 @@
     connect(ui_->saveButton, &QPushButton::clicked, this, &MobileNetworkDialog::OnSave);
     connect(ui_->msgTestButton, &QPushButton::clicked, this, &MobileNetworkDialog::OnMsgTest);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // InitDialog starts this timer when the dialog opens without a console. It runs until the
+    // console has come or the dialog closes.
+    auto* consoleWatch = new QTimer(this);
+    consoleWatch->setObjectName(QLatin1String(kConsoleWatchName));
+    consoleWatch->setInterval(kConsoleLookMs);
+    connect(consoleWatch, &QTimer::timeout, this, [this, consoleWatch] {
+        // While a test message waits for the console the buttons stay disabled; a later look
+        // makes Save available.
+        if (!link_.Connected() || Saving())
+            return;
+        consoleWatch->stop();
+        OfferSave(*ui_);
+    });
+    connect(this, &QDialog::finished, consoleWatch, &QTimer::stop);
 }
 
 MobileNetworkDialog::~MobileNetworkDialog() = default;
@@ -43,14 +80,16 @@
         field->clear();
     ui_->showPassword->setChecked(false);
     // With a console, both intervals start at "0" and the current interval starts in minutes.
-    // Without one, the intervals stay empty, the unit shows Hour and Save stays disabled.
+    // Without one, the intervals stay empty, the unit shows Hour and Save is disabled until the
+    // timer finds that a console has come.
     const bool connected = link_.Connected();
+    ui_->currentIntervalUnit->setCurrentIndex(static_cast<int>(connected ? IntervalUnit::Minute : IntervalUnit::Hour));
     if (connected) {
-        ui_->alarmInterval->setText(QStringLiteral("0"));
-        ui_->currentInterval->setText(QStringLiteral("0"));
+        OfferSave(*ui_);
+    } else {
+        ui_->saveButton->setEnabled(false);
+        findChild<QTimer*>(QLatin1String(kConsoleWatchName))->start();
     }
-    ui_->currentIntervalUnit->setCurrentIndex(static_cast<int>(connected ? IntervalUnit::Minute : IntervalUnit::Hour));
-    ui_->saveButton->setEnabled(connected);
 }
 
 MobileNetworkForm MobileNetworkDialog::Form() const
